When the blackjack table moves to another seat's camera pose and that pose can't be set up, the player is left with a broken table. If a picture doesn't load, the pictures already showing are gone. If the spotlight pictures can't be made, the controls already stand at the new pose, but the move reports failure. We want the table to stay at the pose it was showing, pictures, controls and arrow included, while the call still returns failure as it does today. A table with no earlier pose simply fails. Successful moves must look the same as now.

SetCameraPosition gives up the old pose before it knows whether the new one works. It calls ClientUnLoadBitmaps first, then points background and areaMap at fresh CBitmap objects, and only then tries to load them. If either Load fails, it returns through xErrorTxt, but the members now hold bitmaps that are empty or only half of a pair. cameraSeat, scene and the controls still describe the previous pose, so the state no longer matches the pictures.

The second failure comes later. By the time spots.Build is called, cameraSeat, the scene camera, the seat controls and the arrow have all moved. If Build returns 0, the function returns 0 before cardTable.SetBackground, so the card table is never given the new background. ClientUnLoadBitmaps has probably freed the bitmap it had before. The caller hears "failed" while most of the table has already moved.

That matters to the callers. The betting code returns 0 when the move fails, and both it and the round code only ask for a move when the wanted seat differs from cameraSeat. After a failed Build today, cameraSeat already equals the wanted seat, so those guards treat the broken pose as reached and don't try again. If cameraSeat goes back to the shown pose, a later request gets another chance.

For the load failure, the fix is to load into two local bitmaps held by std::unique_ptr and leave the members alone until both have loaded. A failed load then has nothing to undo, because the locals free themselves. One alternative is to keep the current order and reload the old pose's files after a failure. That reads from disk again at a moment when reading has just failed, and it can fail in turn. Loading side by side costs holding both pairs of pictures in memory for the length of the call, which I accept.

For the spotlight failure, I considered calling spots.Build before moving anything. That would change the order of the set-up steps. On a table with no earlier pose, it would also leave the spotlight holding a background that is about to be freed. So I keep Build where it is in the sequence and make the sequence repeatable: a local lambda turns the table to a given pose with whatever pictures the members hold. The first call uses the requested seat. If that fails and there were old pictures, they go back into the members and the same lambda runs for the seat that was shown. The arrow loop moves into a small static helper, PlaceArrow, so the lambda stays short; its arithmetic is unchanged.

Ownership needs care. The old bitmaps move into unique_ptrs and both members are set to null before ClientUnLoadBitmaps runs, so that call can't free them. It already has to cope with null members on the very first load, so this is probably safe. I keep the call because it may release other things I shouldn't assume away. On success, the old pair is freed when the function returns, after the spotlight and the card table have the new background. On the way back, ClientUnLoadBitmaps disposes of the new pair before the old pointers are restored.

Take a table showing pose 2 that is asked for pose 4, so it needs resources 10308 and 10309, and suppose 10309 doesn't load. Today the call reports the error with cameraSeat still 2, but background holds pose 4's picture and areaMap an empty bitmap. With the change it reports the same error, and background and areaMap are the very objects that were there before. If both files load but Build fails for pose 4, today the call returns 0 with cameraSeat at 4. With the change it returns 0 with cameraSeat back at 2 and the controls placed for pose 2.

On the very first load there are no old pictures. A load failure then leaves background and areaMap null instead of pointing at unloaded bitmaps. A Build failure behaves as it does now, because there is nothing to return to. If Build also fails for the old pose, the old pictures and positions are still restored, but RebuildChips is skipped. The result is 0 in all of these cases. Whether a lit seat stays lit across the return depends on what Build does with it, just as for any successful move, and still has to be checked.

A test should show one pose, make a picture of another pose fail to load, and expect a failure result with GetCameraSeat, GetBackground and GetAreaMap unchanged. A second should make the spotlight build fail for the new pose only, and check that the seat controls are back at the shown pose's coordinates. A third should retry the failed pose once its pictures are available again and expect 1.

@@ -1,9 +1,24 @@
 // The blackjack camera: its pose for each seat, the seat controls placed under it and the
 // spotlight on the seat at play.
+#include <memory>
+
 #include "std/blackjack/blackjackclient.h"
 #include "std/main/dialogtext.h"
 #include "std/table/polygon3d.h"
 #include "std/table/tablepanel.h"
+
+// The arrow's places in the scene's pose: the five seats, then their second hands.
+static void PlaceArrow(CTurnArrow& arrow, const SBlackJackScene& scene) {
+  constexpr XLONG PLACES = 2 * CBlackJackClientTable::SEATS;
+  TPoint3D a[PLACES], b[PLACES], turn[PLACES];
+  for (XLONG i = 0; i < PLACES; i++) {
+    const XDOUBLE* p = scene.arrowCoords + 6 * i;
+    a[i] = {p[0], p[1], p[2]};
+    b[i] = {p[3], p[4], p[5]};
+    turn[i] = {scene.arrowRot[3 * i], scene.arrowRot[3 * i + 1], scene.arrowRot[3 * i + 2]};
+  }
+  arrow.SetSeatPositions(PLACES, a, b, turn);
+}
 
 void CBlackJackClientTable::PlaceSeatControls() {
   const XLONG pose = cameraSeat;
@@ -42,30 +57,41 @@
 
 XLONG CBlackJackClientTable::SetCameraPosition(XLONG seat) {
   if (seat < 0 || seat >= SEATS) return 0;
-  ClientUnLoadBitmaps();
+  // The pose's pictures load beside the shown ones, which stay when these do not load.
   const char* bg = ResFile(10300 + 2 * seat);
   const char* map = ResFile(10301 + 2 * seat);
-  background = new CBitmap;
-  areaMap = new CBitmap;
-  if (!bg || !map || !background->Load(bg, 0) || !areaMap->Load(map, 0))
+  auto newBackground = std::make_unique<CBitmap>();
+  auto newMap = std::make_unique<CBitmap>();
+  if (!bg || !map || !newBackground->Load(bg, 0) || !newMap->Load(map, 0))
     return xErrorTxt("CBlackJackClientTable::SetCameraPosition: Couldn't load the table pictures");
+  // The shown pose is kept aside until the new one stands.
+  const XLONG shown = cameraSeat;
+  std::unique_ptr<CBitmap> oldBackground(background), oldMap(areaMap);
+  background = areaMap = nullptr;
+  ClientUnLoadBitmaps();
+  background = newBackground.release();
+  areaMap = newMap.release();
   CScreenBase* screen = glb ? glb->activeScreen : nullptr;
   if (screen) screen->MakeScreenFormat(background, 0);
-  cameraSeat = seat;
-  scene.SetCamera(seat, cardTable.camera);
-  PlaceSeatControls();
-  // The arrow's places: the five seats, then their second hands.
-  TPoint3D a[2 * SEATS], b[2 * SEATS], turn[2 * SEATS];
-  for (XLONG i = 0; i < 2 * SEATS; i++) {
-    const XDOUBLE* p = scene.arrowCoords + 6 * i;
-    a[i] = {p[0], p[1], p[2]};
-    b[i] = {p[3], p[4], p[5]};
-    turn[i] = {scene.arrowRot[3 * i], scene.arrowRot[3 * i + 1], scene.arrowRot[3 * i + 2]};
+  // Turns the table to pose `s` with the pictures it holds; false when the spotlight's fail.
+  auto turnTo = [&](XLONG s) {
+    cameraSeat = s;
+    scene.SetCamera(s, cardTable.camera);
+    PlaceSeatControls();
+    PlaceArrow(arrow, scene);
+    if (!spots.Build(s, background)) return false;
+    cardTable.SetBackground(background);
+    return true;
+  };
+  if (turnTo(seat)) return RebuildChips(1);
+  // Back to the pose that showed, if one did.
+  if (oldBackground) {
+    ClientUnLoadBitmaps();
+    background = oldBackground.release();
+    areaMap = oldMap.release();
+    if (turnTo(shown)) RebuildChips(1);
   }
-  arrow.SetSeatPositions(2 * SEATS, a, b, turn);
-  if (!spots.Build(seat, background)) return 0;
-  cardTable.SetBackground(background);
-  return RebuildChips(1);
+  return 0;
 }
 
 void CBlackJackClientTable::SpotOff() {
